The tests for a track's pitch register leave two gaps. Upward shifts are tested only for a mean exactly five octaves below the register, so wrong rounding in that direction would pass. Also, what happens to the register after the first note is untested. Please cover means slightly below the register, later notes keeping the first note's shift, and a later correction using the mean of the pitches played.

The table for `CorrectPitchRegister` covers rounding well in one direction only. With the register at 60, means of 74 and 67 expect a shift of -12, and a mean of 64 expects 0. The one case that shifts upward has register 100 and mean 40. The distance there is 60, which is exactly five octaves, so rounding plays no part. An implementation that truncated upward distances instead of taking the nearest octave would pass every case in the table.

I add three means below a register of 60. A mean of 46 is 14 semitones away and expects 12. A mean of 53 is 7 away and also expects 12, because 65 is closer to 60 than 53 is. A mean of 56 is 4 away and expects 0. The case with 53 is the important one: truncation would give 0 there, while the existing mean of 40 gives 60 with either rounding. I leave out a distance of exactly 6, because both octaves are then equally near and neither the test data nor the declared behaviour says which one wins.

The second gap concerns the notes after the first. The existing checks stop after one note: pitch 74 is remembered in entry 0, the index becomes 1, and the key sent is 62. `TrackEmission` documents that the register is corrected at every phrase start and for the first note after the ring was empty, so a second note should go out with the shift already set. If the correction ran for every note, a melody's intervals could be broken in the middle of a phrase, and these checks would not notice.

For the second note I choose pitch 50 after 74, because each plausible mistake then sends a different key. With the shift kept at -12, the key is 38. Correcting again from both pitches gives a mean of 62 and a shift of 0, so the key would be 50. Correcting from the new pitch alone gives a shift of 12, so the key would be 62. The test also checks that 50 lands in entry 1, that the index reaches 2 and that `RegisterShift` is still -12. A second pitch of 72, for example, would expect -12 under all three behaviours and so prove nothing.

The other new test plays the same two notes and then calls `CorrectPitchRegister` directly, as a phrase start would. The mean of 62 brings the shift from -12 to 0, and a third note of pitch 50 goes out as 50. This links the two halves: the table fills `RecentPitches` by hand, whereas here the emission fills it. I call the correction directly rather than running a whole phrase, since what is tested is the shift and not the algorithm that starts phrases. The keys sent in each test differ, so no note should compete with another for the same key. Only test code is affected.

@@ -52,7 +52,8 @@
         int32_t reg, mean, shift;
     };
     for (const Case c : {Case{60, 74, -12}, Case{60, 67, -12}, Case{60, 64, 0}, Case{0, 74, 0},
-                         Case{48, 50, 0}, Case{100, 40, 60}}) {
+                         Case{48, 50, 0}, Case{100, 40, 60}, Case{60, 46, 12}, Case{60, 53, 12},
+                         Case{60, 56, 0}}) {
         SCOPED_TRACE(c.mean);
         EmissionStage stage;
         stage.track->PitchRegister = c.reg;
@@ -75,6 +76,33 @@
     EXPECT_EQ(stage.track->RecentPitchIndex.Load(), 1);
     ASSERT_EQ(stage.main->Midi().size(), 1u);
     EXPECT_EQ(stage.main->Midi()[0].data1, 62);
+}
+
+// The notes that follow are remembered too, and go out with the shift the first one set.
+TEST(EmissionNote, LaterNotesAreRememberedAndKeepTheRegister) {
+    EmissionStage stage;
+    stage.track->PitchRegister = 60;
+    stage.emission().EmitTrackNote(stage.Note(74), 0);
+    // Corrected again the shift would be 0: the mean of both pitches is 62.
+    stage.emission().EmitTrackNote(stage.Note(50), 0);
+    EXPECT_EQ(stage.track->RecentPitches[1].Load(), 50);
+    EXPECT_EQ(stage.track->RecentPitchIndex.Load(), 2);
+    EXPECT_EQ(stage.track->RegisterShift.Load(), -12);
+    ASSERT_EQ(stage.main->Midi().size(), 2u);
+    EXPECT_EQ(stage.main->Midi()[1].data1, 38);
+}
+
+// The next correction takes the mean of the pitches the emission remembered.
+TEST(EmissionNote, ALaterCorrectionUsesTheMeanOfTheEmittedNotes) {
+    EmissionStage stage;
+    stage.track->PitchRegister = 60;
+    stage.emission().EmitTrackNote(stage.Note(74), 0);
+    stage.emission().EmitTrackNote(stage.Note(50), 0);
+    stage.emission().CorrectPitchRegister();  // as at a phrase start
+    EXPECT_EQ(stage.track->RegisterShift.Load(), 0);
+    stage.emission().EmitTrackNote(stage.Note(50), 0);
+    ASSERT_EQ(stage.main->Midi().size(), 3u);
+    EXPECT_EQ(stage.main->Midi()[2].data1, 50);
 }
 
 TEST(EmissionNote, ShiftedAndTransposedPitchesStayInsideTheMidiRange) {
